BM_DescriptionOneChange claims to measure a description in which one device's part is built again and the others are kept. However, it looks at how many parts were built only once, after the timing loop. An earlier iteration that built more or fewer parts still goes into the reported time and allocations. Nothing checks the composed texts against the whole document either.

A run should fail with an error as soon as an iteration does not build exactly one part. It should also fail if its final host or file text differs from the whole document's. What BM_DescriptionWhole measures should stay the same.

BM_DescriptionOneChange marks one device as changed in each iteration, runs Compose through benchmeasure::Run and adds the allocation counts to counted. Its only validity check is the comparison of parts.LastBuilt() with 1 after the loop. LastBuilt() describes the last Compose alone, so the check says something about one iteration, while the reported time and the counters are averages over all n of them.

Take 8 devices, and suppose the first measured Compose builds all 8 parts and every later one builds 1. Under the present lines LastBuilt() is 1 when the loop ends, the check passes, and the cost of 8 parts is mixed into a figure labelled as one change. With the check inside the loop, the first iteration sees 8, calls SkipWithError and returns, so no figure is reported. The present message also says that more than the changed part was built, which is wrong when the count is 0. The new message says that exactly one part was expected, which fits both directions.

I could compare TotalBuilt() before and after the loop with n instead, which would keep the loop body untouched. But an iteration that builds 0 parts and another that builds 2 cancel out in a sum, so the total can look right while two iterations are wrong. LastBuilt() is a plain inline getter, and one comparison per iteration is negligible next to composing two texts. It comes after both the measured call and the second benchcount::Now() reading, so it affects neither the allocation counts nor the instructions counted inside benchmeasure::Run.

The count alone does not show that the result is right. CDescriptionParts promises texts that are byte for byte what printing BuildDevicesDocument gives, and the benchmark is only a fair comparison with BM_DescriptionWhole if both produce the same document. Suppose a kept part is stale: one part is built, LastBuilt() is 1, and the present lines report a normal figure plus a text_bytes value for the wrong text. Under the new lines the final host and file are compared with a freshly printed whole document, and a difference ends the run with an error.

I make that comparison once, after the loop, because the timer has stopped by then. Printing the whole document in each iteration would need the timer paused every time and would make the 255-device case much slower to run. One comparison at the end still catches a wrong kept part as long as that part has not been rebuilt since. It does not prove that every intermediate text was right, and I do not claim that it does.

The comparison needs the same printing that the body of BM_DescriptionWhole does, so I move that into a small helper used by both benchmarks. The document and both strings are still created and destroyed within the measured body, so BM_DescriptionWhole keeps measuring building, printing and freeing. The file text is moved into the returned struct, which should need no further heap allocation.

Checking from the first iteration makes the starting state matter. The single Compose before the loop has to build every part because parts is empty. Whether it also reads the change flag of a part it must build anyway is up to CDescriptionParts and still has to be checked. If it does not, a flag left over from setting up the cameras would make the first measured iteration build more than one part. A second Compose before the loop picks up any such flag, so the loop starts with every part kept. It costs nothing in the measurement, since it runs before the timer starts.

On either failure I return right after SkipWithError, so that a second message cannot replace the first and no counters are set for a rejected run. A check of this change should run all four sizes and see that they still report text_bytes and the allocation counters. Temporarily marking two devices in one early iteration should make the run fail, even if the last iteration builds one part.

@@ -4,7 +4,10 @@
 //                             host and for the file (what every description
 //                             cost before parts were kept);
 //   BM_DescriptionOneChange/N one device changed: its part built again, the
-//                             others' kept, both texts put together.
+//                             others' kept, both texts put together. Fails
+//                             when an iteration does not build exactly one
+//                             part, or when the last texts are not those of
+//                             the whole document.
 // The file write itself is left out of both.
 
 #include "support/AllocCounter.h"
@@ -34,6 +37,23 @@
     return table;
 }
 
+struct SDescriptionTexts
+{
+    std::string host;
+    std::string file;
+};
+
+// The whole document, built and printed in both forms.
+SDescriptionTexts PrintWhole(ipPluginInstance& plugin, const std::vector<ipDevice*>& table)
+{
+    TiXmlDocument document;
+    BuildDevicesDocument(document, plugin, table.data(), table.size());
+    SDescriptionTexts texts;
+    texts.host << document;
+    texts.file = PrintXmlFileText(document);
+    return texts;
+}
+
 void BM_DescriptionWhole(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
@@ -45,12 +65,8 @@
     benchcount::SCounts counted;
     uint64_t n = 0;
     auto body = [&] {
-        TiXmlDocument document;
-        BuildDevicesDocument(document, rig.plugin, table.data(), table.size());
-        std::string host;
-        host << document;
-        const std::string file = PrintXmlFileText(document);
-        bytes = host.size() + file.size();
+        const SDescriptionTexts texts = PrintWhole(rig.plugin, table);
+        bytes = texts.host.size() + texts.file.size();
     };
     for (auto _ : state)
     {
@@ -75,6 +91,9 @@
     std::string host;
     std::string file;
     parts.Compose(rig.plugin, table.data(), table.size(), host, file);
+    // Once more, so that a change still waiting from the set-up is taken
+    // here and not by the first measured iteration.
+    parts.Compose(rig.plugin, table.data(), table.size(), host, file);
     benchcount::SCounts counted;
     uint64_t n = 0;
     int next = 0;
@@ -87,9 +106,18 @@
         benchmeasure::Run(body);
         counted += benchcount::Now() - before;
         ++n;
+        if (parts.LastBuilt() != 1)
+        {
+            state.SkipWithError("an iteration did not build exactly one part");
+            return;
+        }
     }
-    if (parts.LastBuilt() != 1)
-        state.SkipWithError("more than the changed part was built");
+    const SDescriptionTexts whole = PrintWhole(rig.plugin, table);
+    if (host != whole.host || file != whole.file)
+    {
+        state.SkipWithError("the composed texts differ from the whole document");
+        return;
+    }
     state.counters["text_bytes"] = static_cast<double>(host.size() + file.size());
     benchcount::Report(state, counted, n, "description");
 }
